The log does not show what happens to presence over time. When the service becomes available, drops out or flips its presence flag, the value shown to the user changes, but storing it logs nothing. If the presence thread cannot be started, the reason is lost too. Log these transitions once each, without a line for ordinary counter updates, and log why the thread failed to start.

`store_presence` is where a new reading becomes the held value. It compares the JSON forms, returns early when they are equal, and otherwise replaces `state->presence` and emits `kEventPresenceUpdated`. The page hears about the change, but this function writes nothing to the log, so someone reading a log afterwards cannot tell when the counters disappeared or came back. `start_presence_thread` has a similar gap: it catches `std::system_error` without naming it and returns false, and `start_engine` discards that result. A launcher running without presence therefore leaves no explanation.

I put the transition messages in `store_presence` because the old and new values meet there under one hold of the lock. Logging every pass in `send_presence` would be simpler, but it would repeat the same state at each interval and bury the moments that matter. Logging every stored change would be nearly as noisy, since the player counts probably move often. So I compare only `available` and `presence`, and I report `interval` as extra detail without letting it trigger a line of its own.

The order of operations needs care. `value` is moved into the state, so the fields the message needs have to be copied before the lock block, and the previous flags have to be read before the assignment overwrites them. The messages themselves go out after the block closes, so that a slow log sink does not hold up other users of the engine lock. The early return stays correct for this purpose: both flags are members of the JSON form, so two values that compare equal cannot hide a transition. The event is still emitted under the same condition and with the same content.

Take a held value with `available` false, followed by a reading with `available` true, `presence` true and `interval` 30. Today it is stored and announced, and the function logs nothing. With the new lines the log also gets "présence : service disponible (présence active, intervalle de 30 s)". If the next reading differs only in its counters, the event goes out and no line is written. If a later pass stores an unavailable value, one line says that the service is unavailable, and further identical failures stop at the early return. A service that is unreachable from the very start gives no transition line, because the initial value is already the unavailable one; nothing has changed at that point.

For the thread, I keep the false result and add a warning with the exception's text and its numeric code. If thread creation fails with EAGAIN on Linux, the code is 11, which points to a resource limit. A warning fits better than info because presence stays off after that failure. A test should store an available value, then one with different counters, then an unavailable one, and expect exactly two transition lines and three events. A second test can flip `presence` alone while `available` stays true and expect one line. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -86,12 +86,28 @@
     // Built before `value` is moved from, and used twice: for the comparison and as the content of
     // the event.
     json::JsonValue shown = engine::presence_value_json(value);
+    // Copied for the log messages below, which come after the move as well.
+    bool available = value.available;
+    bool present = value.presence;
+    std::uint64_t interval = value.interval;
+    bool was_available = false;
+    bool was_present = false;
     {
         auto state = engine.lock();
         // Values are compared in their JSON form, so a difference that does not appear there is
         // neither stored nor announced.
         if (json::json_values_equal(engine::presence_value_json(state->presence), shown)) return;
+        was_available = state->presence.available;
+        was_present = state->presence.presence;
         state->presence = std::move(value);
+    }
+    // Only a change of one of the two flags is logged: a line for each change of the counters
+    // would hide it. The lock is released by now, so a slow log sink holds nobody up.
+    if (!available) {
+        if (was_available) log::info(kLiveLogTarget, "présence : service devenu indisponible");
+    } else if (!was_available || present != was_present) {
+        log::info(kLiveLogTarget, "présence : service disponible (présence {}, intervalle de {} s)",
+                  present ? "active" : "inactive", interval);
     }
     engine.emit(net::kEventPresenceUpdated, std::move(shown));
 }
@@ -235,7 +251,10 @@
         // here. From then on the thread's own `shared_ptr` keeps the engine alive for the loop.
         worker.detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Logged here because the cause is lost with the exception: the caller only gets false.
+        log::warning(kLiveLogTarget, "présence : fil d'exécution non démarré : {} (code {})", error.what(),
+                     error.code().value());
         return false;
     }
 }
